The text-style button already shows the chosen style, but the drawing tools beside it always show the same pictures. The ellipse looks outlined, redaction looks pixelated and the highlighter looks like a single stroke even when filled shapes are on, and the numbered step always shows a "1" whatever the first number is. Users find out what a tool will draw only by drawing with it. The pictures of these four tools should follow the fill choice and the first step number, both at start and whenever either changes. Numbers up to 999 should stay inside the step's disc.

The second toolbar row keeps a few choices that decide what its tools produce, and only one of them is reflected in a picture. After loading `style`, the constructor calls `showTextStyle`, so that button shows the stored style. The fill choice and the first step number get no such treatment: their handlers store the value and emit a signal, and no icon is touched.

The cause lies in `drawnIcon`. It takes nothing but a name, so it can only ever produce one picture per tool. `toolButton` calls it once while the button is being made and sets the result. The ellipse branch draws a bare outline, the pixelate branch a checkerboard, the highlighter branch one yellow band with a line through it, and the step branch the literal "1".

These pictures are wrong for part of the settings. The fill setting covers ellipses, highlighter boxes and redaction boxes, which become solid, and the first step is a number between 0 and 999. With fill on and a first step of 12, the row still shows an outlined ellipse, a pixelated box and a disc with "1" on it. Each of those pictures then promises something other than what the tool is set to draw.

I want the picture to be a function of the name and the current choices. A small struct, `Choices`, holds the fill flag and the first step number, and `drawnIcon` takes it as a second parameter. Its defaults are fill off and 1, which give exactly the pictures drawn today, so `toolButton` can keep setting an icon at a point where the choice widgets do not exist yet. The constructor redraws the affected buttons once the stored values are in the widgets.

The redraw itself is a lambda in the constructor, `showChoices`, because the class declaration stays as it is and both handlers are already lambdas there. It captures only `this`, so the handlers can hold their own copies safely. It reads `fill()` and `stepStart()` instead of taking arguments, so there is a single source for the state. Qt updates the checked state before it emits `toggled`, and the spin box's value before `valueChanged`, so these getters already return the new values inside the handlers.

I considered giving each choice its own redraw, so that a new step number would not also repaint the ellipse. That saves three tiny pixmaps per change and costs a second function to keep in step with the first. Redrawing four 28 by 28 pictures on a click or a spin box step is negligible, so one function is the better trade.

I also considered keeping two pixmaps in one `QIcon`, using its On and Off states. That does not fit, because those states follow the button's own checked state, and for these buttons checked means that the tool is selected. The fill choice belongs to a different button, so the icon has to be replaced when that choice changes.

For the fill-on pictures I stay close to the shapes already there. The ellipse keeps its rectangle and gets an `ink` brush. Redaction keeps its 18 by 18 frame and is black inside instead of chequered, which reads as blacked out on the dark bar. The highlighter becomes a taller yellow box over three lines instead of one band over one line. When fill is off, it probably marks along a stroke, which is what the present band suggests, so I leave that picture alone.

The step number needs more care, because the disc is 20 pixels across and the font is 14 pixels and bold. A "1" fits easily, but three digits at that size would run over the edge. Choosing a size by digit count would tie the result to one font's proportions, so I measure instead: the size starts at 14 and goes down one pixel at a time while the text's bounding box is wider than 16 pixels, with 7 as the floor. The floor also guarantees that the loop ends, whatever font is in use.

Take a stored first step of 12 with fill on. Today the row starts with "1" on the disc and an outlined ellipse. With the new code, the buttons first get the default pictures inside `toolButton`, and then `showChoices` runs before the constructor makes its connections. The disc therefore carries "12", at 14 pixels or slightly less depending on the font, and the ellipse is solid. None of this emits a signal or writes a setting.

Now take a first step of 1 with fill off, and let the user turn fill on. Today `toggled` stores true and emits `fillChanged(true)`, and the pictures stay as they were. With the new code the same setting is stored and the same signal goes out, and between the two the ellipse, redaction and highlighter icons are replaced. The step icon is redrawn too, but still shows "1" at 14 pixels. Turning fill off again brings back the three earlier pictures.

Opacity is the one remaining choice, and I leave it out on purpose. The slider's position already shows it, and a tool picture painted at the lowest setting of 10 percent would hardly be visible on the bar. Whether every tool applies the opacity in the same way would also have to be checked first, and a picture that guesses wrongly is worse than one that says nothing.

What callers get from the row does not change. The editor reads `opacity()` and the list from `tools()` and receives the same value and the same buttons, since only their icons are replaced. Object names, shortcuts and stored keys also stay. I keep the tooltips too, because new wording would need translations and the picture already carries the information.

A test can compare images. It should take `ellipse()->icon().pixmap(28, 28).toImage()`, toggle the button named `bt_tool_fill`, and expect a different image, then toggle back and expect the first one again; `pixelate()` and `highlighter()` deserve the same check, while `pen()` should not change. For the step, setting the spin box to 12 should change the image and returning to 1 should restore it. A row constructed with fill already stored as on should start with the filled ellipse, because that case depends on the redraw in the constructor and not on a handler.

@@ -4,6 +4,7 @@
 #include "core/appsettings.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,8 +18,84 @@
 // The one light stroke colour shared by all drawn icons.
 const QColor ink(235, 235, 235);
 
-// The tools' pictures, drawn here: 28 x 28 light strokes on the dark bar.
-QIcon drawnIcon(const QString& name)
+// The choices of the row that change what its tools draw, and so their pictures. The defaults
+// serve a button that is made before the settings are loaded.
+struct Choices {
+    bool fill = false;
+    int firstStep = 1;
+};
+
+// Redaction: a checkerboard for a pixelated box, black for a solid one. Both have the same
+// light frame, so the button keeps its outline when the choice changes.
+void paintPixelate(QPainter& p, bool solid)
+{
+    const QRect box(5, 5, 18, 18);
+    if (solid) {
+        p.fillRect(box, Qt::black);
+    } else {
+        // 3 by 3 blocks of 6 pixels cover the 18 x 18 pixels of the box.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                p.fillRect(box.x() + 6 * x, box.y() + 6 * y, 6, 6,
+                           (x + y) % 2 ? QColor(90, 90, 90) : QColor(200, 200, 200));
+    }
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
+}
+
+// The ellipse, outlined or filled with the colour of its outline.
+void paintEllipse(QPainter& p, bool filled)
+{
+    p.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRectF(4, 7, 20, 14));
+}
+
+// The highlighter: a band along one line, or a box over several lines.
+void paintHighlighter(QPainter& p, bool box)
+{
+    const QColor yellow(250, 220, 40);
+    if (box) {
+        p.fillRect(3, 5, 22, 18, yellow);
+        // Three lines, at 9, 14 and 19.
+        for (int y = 9; y <= 19; y += 5)
+            p.drawLine(6, y, 22, y);
+    } else {
+        p.fillRect(3, 10, 22, 9, yellow);
+        p.drawLine(6, 14, 22, 14);
+    }
+}
+
+// The font for a number on the step's disc: 14 pixels high, or smaller where the number would
+// otherwise run over the edge of the disc.
+QFont stepFont(const QString& number)
+{
+    // The disc is 20 pixels across; 16 leave a margin at the height of the digits.
+    const int widest = 16;
+    const int smallest = 7;
+    int size = 14;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetrics(font).boundingRect(number).width() > widest)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A red disc with the first step's number in white on it, like the step shape itself.
+void paintStep(QPainter& p, int first)
+{
+    const QString number = QString::number(first);
+    p.setBrush(QColor(220, 60, 60));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(4, 4, 20, 20));
+    p.setPen(Qt::white);
+    p.setFont(stepFont(number));
+    p.drawText(QRect(4, 4, 20, 20), Qt::AlignCenter, number);
+}
+
+// The tools' pictures, drawn here: 28 x 28 light strokes on the dark bar. Where a choice changes
+// what the tool draws, the picture shows that choice.
+QIcon drawnIcon(const QString& name, const Choices& choices)
 {
     // Each known name draws its own picture. Any other name, such as "textStyle", leaves the
     // pixmap transparent; showTextStyle then replaces that button's icon.
@@ -28,34 +105,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 2));
     if (name == QLatin1String("pixelate")) {
-        // A 3 by 3 checkerboard of 6-pixel blocks from (5, 5) covers 18 x 18 pixels, which the
-        // rectangle below frames.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                p.fillRect(5 + 6 * x, 5 + 6 * y, 6, 6,
-                           (x + y) % 2 ? QColor(90, 90, 90) : QColor(200, 200, 200));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(5, 5, 18, 18);
+        paintPixelate(p, choices.fill);
     } else if (name == QLatin1String("ellipse")) {
-        p.drawEllipse(QRectF(4, 7, 20, 14));
+        paintEllipse(p, choices.fill);
     } else if (name == QLatin1String("pen")) {
         QPainterPath path(QPointF(4, 20));
         path.cubicTo(9, 4, 14, 26, 24, 8);
         p.drawPath(path);
     } else if (name == QLatin1String("highlighter")) {
-        p.fillRect(3, 10, 22, 9, QColor(250, 220, 40));
-        p.drawLine(6, 14, 22, 14);
+        paintHighlighter(p, choices.fill);
     } else if (name == QLatin1String("step")) {
-        // A red disc with a white "1" on it, like the step shape itself.
-        p.setBrush(QColor(220, 60, 60));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(4, 4, 20, 20));
-        p.setPen(Qt::white);
-        QFont font;
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRect(4, 4, 20, 20), Qt::AlignCenter, QStringLiteral("1"));
+        paintStep(p, choices.firstStep);
     } else if (name == QLatin1String("fill")) {
         // An outlined square behind a filled circle shows outline against fill.
         p.setBrush(Qt::NoBrush);
@@ -146,12 +206,26 @@
     style = qBound(0, AppSettings::value(Keys::textStyle).toInt(), 2);
     opacitySlider->setValue(qBound(10, AppSettings::value(Keys::shapeOpacity).toInt(), 100));
     stepSpin->setValue(qBound(0, AppSettings::value(Keys::stepStart).toInt(), 999));
+    // Redraws the tools whose pictures depend on the fill choice or the first step number. It
+    // reads both from their widgets, so it runs here once they are loaded and again from the
+    // handlers below, where the widgets already hold the new value.
+    const auto showChoices = [this] {
+        Choices choices;
+        choices.fill = fill();
+        choices.firstStep = stepStart();
+        pixelateButton->setIcon(drawnIcon(QStringLiteral("pixelate"), choices));
+        ellipseButton->setIcon(drawnIcon(QStringLiteral("ellipse"), choices));
+        highlighterButton->setIcon(drawnIcon(QStringLiteral("highlighter"), choices));
+        stepButton->setIcon(drawnIcon(QStringLiteral("step"), choices));
+    };
+    showChoices();
     // Both showTextStyle and retranslate read style, so they run only after it is loaded.
     showTextStyle();
     retranslate();
 
-    connect(fillButton, &QPushButton::toggled, this, [this](bool on) {
+    connect(fillButton, &QPushButton::toggled, this, [this, showChoices](bool on) {
         AppSettings::setValue(Keys::fillShapes, on);
+        showChoices();
         emit fillChanged(on);
     });
     connect(styleButton, &QPushButton::clicked, this, [this] {
@@ -168,8 +242,9 @@
         emit opacityChanged(percent / 100.0);
     });
     // qOverload selects the int overload of valueChanged.
-    connect(stepSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int first) {
+    connect(stepSpin, qOverload<int>(&QSpinBox::valueChanged), this, [this, showChoices](int first) {
         AppSettings::setValue(Keys::stepStart, first);
+        showChoices();
         emit stepStartChanged(first);
     });
 }
@@ -181,7 +256,8 @@
     b->setObjectName(QStringLiteral("bt_tool_") + name);
     b->setFixedSize(36, 36);
     b->setIconSize(QSize(28, 28));
-    b->setIcon(drawnIcon(name));
+    // The settings are not loaded yet; the constructor redraws the pictures that depend on them.
+    b->setIcon(drawnIcon(name, Choices()));
     b->setCheckable(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(buttonStyle);
